The table of WFDB storage formats lists, by hand, how many bytes each value of a cut group needs, next to decoders that already fix the same fact. A mistyped number compiles, and a cut recording is then sized wrongly while whole groups still decode correctly. The byte needs should follow from the decoders, and the build should fail when a format's group sizes do not fit its decoder or the buffers used for a cut group. Supported formats, decoded values and computed sizes must stay as they are, and whole-group decoding must not get slower.

Each entry of `kFormats` carries two descriptions of the same layout. The first is the group decoder, for example `Group212`, whose shifts and masks say exactly which bytes each value comes from. The second is the `needed` argument of `Format`, typed by hand: `{2}` for format 212, `{2, 4}` for 310 and `{2, 3}` for 311. Nothing connects the two, although the header promises that what is decoded, sized and refused cannot disagree.

The comment inside `Format` explains that the two decoders of an entry cannot differ in layout, because `DecodeGroups` is instantiated with the same decoder and sizes. That protection stops short of the byte needs. If someone copies `{2, 4}` from the 310 entry to the 311 entry, the file still compiles and whole groups still decode correctly. Only a stream cut inside a group goes wrong, which is easy to miss.

The sizes are also stated in more than one place. `Bytes` and `Samples` are template arguments that no check compares with the decoder, and the cut-group path has its own literals: a `padded` array of 4 bytes and a `group` array of 3 values. These happen to fit the largest formats today. A new format with a larger group would compile and then overrun `group` or lose bytes in `padded`.

I want the decoder to be the single source of the layout. The group decoders are pure functions of a few bytes, so the compiler can run them once they are `constexpr`. That also requires `SignExtended` and `Little16` to be `constexpr`. Their bodies are plain integer arithmetic and need no change. The conversion of an unsigned value to `std::int32_t` is well defined in the C++20 that the header's use of `std::span` already requires.

With that in place, `NeededBytes` can ask the decoder directly. It decodes a group of zero bytes, then sets one bit at a time and decodes again. Whenever a value differs from its all-zero result, that value depends on the current byte, so its need becomes the byte index plus one. Bytes are visited in ascending order, so the number left at the end belongs to the last byte that the value reads.

Starting from zeros is sufficient for these decoders. Each one moves stored bits to fixed positions and then sign-extends or subtracts a constant, so setting a contributing bit always changes the value, whatever the other bits hold. A decoder whose use of one byte depended on the contents of another would need a wider probe, but none of the present ones works that way.

Format 311 shows the result. The bit 0x02 of byte 1 is bit 9 of the word, the sign bit of the first value, so that value changes from 0 to -512. No bit of byte 2 or 3 reaches it, and its need is 2. The bit 0x01 of byte 2 is bit 16 of the word, so the second value becomes 64, and no bit of byte 3 touches it, which makes its need 3. The third value reaches byte 3 and needs 4. The first two results equal the `{2, 3}` that is typed today, and this agrees with the existing expectation that 7 bytes of format 311 hold 5 values.

Format 212 works out the same way. The bit 0x08 of byte 1 turns the first value into -2048, and byte 2 never affects it, so its need is 2, as typed today. The second value needs 3. I store the need of the last value as well, so `Needed` grows from two to three entries. The entries that the table holds today keep their positions and their numbers, and the extra one is what makes a check against `Bytes` possible.

The probe buffers should be exactly `Bytes` and `Samples` long rather than the maximum size. Reading or writing outside an array is not allowed in a constant expression, so pairing `Group24` with a group of 2 bytes stops the build, because the decoder reads `b[2]`. Today that pairing compiles. For this to be guaranteed, the result has to be a `constexpr` local inside `Format`, so that the evaluation always happens at compile time.

Sizes that are too large need a separate check. If `Group80` were declared with 2 bytes, its only value would end in byte 0 and have a need of 1, which is not the declared 2. If a format declared more values than its decoder writes, the extra value would never change and its need would be 0. `EndInOrder` therefore requires the first need to be at least 1, no need to be below the one before it, and the last need to equal `Bytes`.

My first idea for that check is strictly rising needs, but format 310 rules it out. Its second value takes bits 1 to 10 of the second word, and its third value takes bits 11 to 15 of the same word, so both end in byte 3 and both need 4 bytes. The order must therefore allow equal needs. This is a correct layout, and the comment should mention it so that nobody tightens the comparison later.

The alternative is to describe each format as data, a list of bit runs per value, and to generate both the decoder and the needs from it. That also gives a single source, but it replaces short functions that read like the format description with an interpreter. It would also leave the speed of `DecodeGroups` to how well the compiler unrolls that interpreter. Keeping the decoders and probing them leaves the whole-group loop alone, and the probing costs nothing at run time. A few `static_assert` lines beside the typed numbers would be smaller, but they would only repeat those numbers.

The two array literals in the cut-group path become `kMaxGroupBytes` and `kMaxGroupSamples`, with the same values of 4 and 3, and `Format` asserts that every entry fits them. The `std::min` against `padded.size()` stays as it is. The comment at the top of the file should also say where the byte needs come from, since it describes what the table entries hold.

No caller should notice anything. The record reader sizes its buffer with `BytesForSamples` before decoding, and it depends on the same needs as before. The existing tests already pin the important cuts: 5 bytes of format 212 give 3 values, 6 bytes of 310 give 4, and 5 values of 311 take 7 bytes. A useful addition would be to decode a cut group for every multi-value format and compare it with the start of the full group. The compile-time checks cover the layout only, so whether a decoder yields the right numbers remains the job of those tests.

@@ -1,7 +1,9 @@
 /*
  * Decodes and sizes the WFDB storage formats from one constexpr table, kFormats, whose entries
- * pair a packing with the byte needs of a cut group, a one-group decoder and a loop over whole
- * groups built from that decoder. Every public function finds its format by number; an unknown one
+ * pair a packing with a one-group decoder, a loop over whole groups built from that decoder and
+ * the byte needs of a cut group, which the compiler finds by probing the decoder. A packing that
+ * does not fit its decoder fails the build.
+ * Every public function finds its format by number; an unknown one
  * gives nullopt, 0 or no decoding. DecodeWfdbSamples runs the whole-group loop, then decodes any
  * trailing cut group from a zero-padded copy.
  */
@@ -16,35 +18,40 @@
 
 // Reads the low `bits` bits as two's complement; bits above them must be zero. For 12 bits the
 // sign is 0x800: 0xFFF gives 0x7FF - 0x800, which wraps to -1, and 0x7FF gives 2047.
-std::int32_t SignExtended(std::uint32_t value, int bits) {
+constexpr std::int32_t SignExtended(std::uint32_t value, int bits) {
   const std::uint32_t sign = 1u << (bits - 1);
   return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
-std::uint32_t Little16(const std::uint8_t* b) { return b[0] | (std::uint32_t{b[1]} << 8); }
-
-// Each format's group: its Samples values from its Bytes bytes.
-void Group80(const std::uint8_t* b, std::int32_t* out) { out[0] = static_cast<std::int32_t>(b[0]) - 128; }
-void Group16(const std::uint8_t* b, std::int32_t* out) { out[0] = SignExtended(Little16(b), 16); }
+constexpr std::uint32_t Little16(const std::uint8_t* b) { return b[0] | (std::uint32_t{b[1]} << 8); }
+
+// Each format's group: its Samples values from its Bytes bytes. All are constexpr, so that
+// NeededBytes can run them while compiling.
+constexpr void Group80(const std::uint8_t* b, std::int32_t* out) { out[0] = static_cast<std::int32_t>(b[0]) - 128; }
+constexpr void Group16(const std::uint8_t* b, std::int32_t* out) { out[0] = SignExtended(Little16(b), 16); }
 // Format 61 is format 16 with the bytes in big-endian order.
-void Group61(const std::uint8_t* b, std::int32_t* out) { out[0] = SignExtended((std::uint32_t{b[0]} << 8) | b[1], 16); }
+constexpr void Group61(const std::uint8_t* b, std::int32_t* out) {
+  out[0] = SignExtended((std::uint32_t{b[0]} << 8) | b[1], 16);
+}
 // Like format 80, values are stored offset by half the range: a stored 0 decodes as -32768.
-void Group160(const std::uint8_t* b, std::int32_t* out) { out[0] = static_cast<std::int32_t>(Little16(b)) - 32768; }
-void Group24(const std::uint8_t* b, std::int32_t* out) {
+constexpr void Group160(const std::uint8_t* b, std::int32_t* out) {
+  out[0] = static_cast<std::int32_t>(Little16(b)) - 32768;
+}
+constexpr void Group24(const std::uint8_t* b, std::int32_t* out) {
   out[0] = SignExtended(b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16), 24);
 }
-void Group32(const std::uint8_t* b, std::int32_t* out) {
+constexpr void Group32(const std::uint8_t* b, std::int32_t* out) {
   out[0] = static_cast<std::int32_t>(Little16(b) | (Little16(b + 2) << 16));
 }
 // Two 12-bit values in three bytes: byte 1's low nibble holds the high bits of the first value and
 // its high nibble those of the second, so the first value needs only bytes 0 and 1.
-void Group212(const std::uint8_t* b, std::int32_t* out) {
+constexpr void Group212(const std::uint8_t* b, std::int32_t* out) {
   out[0] = SignExtended(b[0] | ((std::uint32_t{b[1]} & 0x0F) << 8), 12);
   out[1] = SignExtended(b[2] | ((std::uint32_t{b[1]} & 0xF0) << 4), 12);
 }
 // Two little-endian words: bits 1 to 10 of each are the first and second values, and bits 11 to 15
 // of the first and of the second word are the low and high five bits of the third.
-void Group310(const std::uint8_t* b, std::int32_t* out) {
+constexpr void Group310(const std::uint8_t* b, std::int32_t* out) {
   const std::uint32_t first = Little16(b);
   const std::uint32_t second = Little16(b + 2);
   out[0] = SignExtended((first >> 1) & 0x3FF, 10);
@@ -53,7 +60,7 @@
 }
 // One little-endian 32-bit word with three 10-bit values at bits 0, 10 and 20; the first ends in
 // byte 1, the second in byte 2.
-void Group311(const std::uint8_t* b, std::int32_t* out) {
+constexpr void Group311(const std::uint8_t* b, std::int32_t* out) {
   const std::uint32_t word = Little16(b) | (Little16(b + 2) << 16);
   out[0] = SignExtended(word & 0x3FF, 10);
   out[1] = SignExtended((word >> 10) & 0x3FF, 10);
@@ -70,27 +77,71 @@
   for (std::size_t g = 0; g < groups; ++g, in += Bytes, out += Samples) Decode(in, out);
 }
 
+// Sizes that hold one group of any format in the table; Format checks every entry against them.
+constexpr int kMaxGroupBytes = 4;
+constexpr int kMaxGroupSamples = 3;
+
 struct WfdbFormat {
   int Number = 0;
   WfdbPacking Packing;
-  // For each value of a group but the last, how many of the group's bytes it needs.
-  std::array<int, 2> Needed{};
+  // For each value of a group, how many of the group's bytes it needs; the last needs them all.
+  std::array<int, kMaxGroupSamples> Needed{};
   GroupDecoder Group = nullptr;
   GroupsDecoder Groups = nullptr;
 };
 
+// Finds Needed by asking the decoder: a value needs every byte up to the last one in which setting
+// a bit changes it. The buffers are exactly one group long, so a decoder that reads or writes past
+// its group is no constant expression and does not compile.
 template <GroupDecoder Decode, int Bytes, int Samples>
-constexpr WfdbFormat Format(int number, std::array<int, 2> needed = {}) {
-  // Packing is {Bytes, Samples}, and Groups is the loop instantiated with the same decoder and
-  // sizes, so the two decoders of an entry cannot differ in layout.
-  return {number, {Bytes, Samples}, needed, Decode, &DecodeGroups<Decode, Bytes, Samples>};
+constexpr std::array<int, kMaxGroupSamples> NeededBytes() {
+  std::array<std::uint8_t, Bytes> bytes{};
+  std::array<std::int32_t, Samples> zero{};
+  Decode(bytes.data(), zero.data());
+  std::array<int, kMaxGroupSamples> needed{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[b] = static_cast<std::uint8_t>(1u << bit);
+      std::array<std::int32_t, Samples> probed{};
+      Decode(bytes.data(), probed.data());
+      for (std::size_t i = 0; i < probed.size(); ++i) {
+        if (probed[i] != zero[i]) needed[i] = static_cast<int>(b) + 1;
+      }
+    }
+    bytes[b] = 0;
+  }
+  return needed;
+}
+
+// Whether a cut leaves the first values of a group: none ends before the one ahead of it, and the
+// last ends in the last byte. Two may end in the same byte, as the second and third of format 310
+// do. A value that no bit reaches has a need of 0 and is refused.
+constexpr bool EndInOrder(const std::array<int, kMaxGroupSamples>& needed, WfdbPacking packing) {
+  int before = 1;
+  for (int i = 0; i < packing.Samples; ++i) {
+    const int end = needed[static_cast<std::size_t>(i)];
+    if (end < before) return false;
+    before = end;
+  }
+  return before == packing.Bytes;
+}
+
+template <GroupDecoder Decode, int Bytes, int Samples>
+constexpr WfdbFormat Format(int number) {
+  static_assert(Bytes <= kMaxGroupBytes && Samples <= kMaxGroupSamples, "a group must fit the cut-group buffers");
+  constexpr WfdbPacking packing{Bytes, Samples};
+  constexpr std::array<int, kMaxGroupSamples> needed = NeededBytes<Decode, Bytes, Samples>();
+  static_assert(EndInOrder(needed, packing), "the packing must match the decoder, its values ending in order");
+  // Needed comes from the decoder, and Groups is the loop instantiated with the same decoder and
+  // sizes, so the parts of an entry cannot differ in layout.
+  return {number, packing, needed, Decode, &DecodeGroups<Decode, Bytes, Samples>};
 }
 
 // Every format this reader decodes, in the order the refusal lists them.
 constexpr std::array kFormats = {
     Format<Group16, 2, 1>(16),   Format<Group24, 3, 1>(24),   Format<Group32, 4, 1>(32),
     Format<Group61, 2, 1>(61),   Format<Group80, 1, 1>(80),   Format<Group160, 2, 1>(160),
-    Format<Group212, 3, 2>(212, {2}), Format<Group310, 4, 3>(310, {2, 4}), Format<Group311, 4, 3>(311, {2, 3}),
+    Format<Group212, 3, 2>(212), Format<Group310, 4, 3>(310), Format<Group311, 4, 3>(311),
 };
 
 // Linear search over the table; nullptr when the number is not in it.
@@ -149,10 +200,10 @@
   const std::size_t rest = samples.size() - whole * groupSamples;
   if (rest == 0) return;
   // The cut group, padded with zero bits that the values asked for never reach.
-  std::array<std::uint8_t, 4> padded{};
+  std::array<std::uint8_t, kMaxGroupBytes> padded{};
   const std::size_t left = bytes.size() - whole * groupBytes;
   std::memcpy(padded.data(), bytes.data() + whole * groupBytes, std::min(left, padded.size()));
-  std::array<std::int32_t, 3> group{};
+  std::array<std::int32_t, kMaxGroupSamples> group{};
   found->Group(padded.data(), group.data());
   std::copy_n(group.begin(), rest, samples.begin() + static_cast<std::ptrdiff_t>(whole * groupSamples));
 }
